Several project-manager link tests change the process environment by hand and undo it by hand further down. If such a test ends early, through a fatal assertion or an exception, the undo is skipped. Its variables then leak into later tests, and in the missing-"=" test `environ` is left pointing at a dead local. The order and overlong-entry tests also spell out their variables again in clean-up and expectations. Please make these tests undo their environment changes however they end, and state each value once, with every present check kept. A variable that cannot be set should be reported.

I start with what the tests do to the process environment. `EnvironmentArrivesInOrder` calls `setenv` for A, B and C, runs `office.InitOLE()`, reads the environment block and then calls `unsetenv` three times. `OverlongEntriesAreSkipped` does the same with four variables. The wizard test sets `TOLVEN_STANDIN_RECORD` near its top and removes it in its last statement. `EntryWithoutEqualsFails` goes further: it points `environ` at its own vector and assigns the saved pointer back after the call.

All four rely on control reaching the clean-up lines. A fatal googletest assertion returns from the test body, and an exception unwinds it, so in both cases the lines further down do not run. The wizard test has the widest gap, because any fatal assertion between its `setenv` and its final `unsetenv` leaves `TOLVEN_STANDIN_RECORD` set for whatever test runs next in the same process.

The missing-"=" test has the worst outcome. `env` is a local vector and `environ` holds `env.data()` during `InitOLE`. The automation layer reports failures by throwing exception pointers. `InitOLE` probably catches those it expects, but a test should not depend on that. If one escapes, `env` is destroyed while `environ` still points at its storage, and the next `getenv` or `setenv` reads freed memory.

The second problem is repetition. In the order test the values "1", "" and "x=y" appear once in the `setenv` calls and again in `expected`. In the overlong test each name appears in `setenv`, in `unsetenv` and in an expectation. Anyone who adds a variable has to touch three places, and forgetting the `unsetenv` produces no failure in the test that forgot it.

C++ already has the right tool for the first problem: an object whose destructor does the undoing. I add `ScopedVariables`, which takes a list of name and value pairs, sets them in list order and removes them in its destructor. For the pointer case I add `EnvironSwap`, which remembers `environ`, replaces it, and puts it back when its scope closes. Both delete their copy operations, since a copy would undo the same change twice.

The list type is the one `EnvironmentCalls` already returns, a vector of string pairs. I give it the name `NameValues`, because the long spelling already occurs in the function's signature, in its local variable and twice in the order test. Using one type for what a test sets and for what the project manager received means that the two can be compared directly with `EXPECT_EQ`.

I could have put a setter on the fixture and undone everything in its `TearDown`. That would also survive early returns, but it would have to cover the pointer swap as well, and the storage behind that pointer dies when the test body ends, which is before `TearDown` runs. Local objects fit better. They are destroyed in reverse order of declaration, so the swap is undone while `env` still exists.

I also considered saving and restoring earlier values instead of removing the variables. The present lines call `unsetenv` unconditionally, so a variable with the same name that existed before the test is already lost today. I keep that behaviour: this is a tidying of clean-up, and the names used here are unlikely to carry a meaning for the rest of the program.

In the order test I declare `given` as A with "1", B with "" and C with "x=y", and hand it to a `ScopedVariables`. At present `expected` is a second copy of that table. Afterwards `abc`, the filtered pairs from the log, is compared with `given` itself. For a correct hand-over `abc` holds the same three pairs in the same order, so the comparison gives the same verdict as before. The empty value of B still has to arrive as an empty string.

The variables now stay set until the end of that test instead of vanishing before the log is read. This does not affect the checks. `entries` is counted from a block taken while A, B and C are set, both today and afterwards, and the pairs come from the log of calls already made. The drive entry read later through "=C:" has nothing to do with these three names.

The overlong test gets two lists. `tooLong` holds the 256-character name with "x" and `SUITE_LONG_VALUE` with 1024 characters. `fitting` holds the 255-character name with "fits" and `SUITE_FIT_VALUE` with 1023 characters. Setting the first list and then the second gives the same sequence of `setenv` calls as now. One loop expects a count of 0 for each name in `tooLong`, and the other expects the stored value for each name in `fitting`, so all four checks remain. A fitting variable that failed to arrive would still read as an empty string from `got` and fail against "fits". The loops append the variable's name to the failure message, because otherwise the line number would not say which entry failed.

For the missing-"=" test, suppose an exception leaves `InitOLE`. Under the present lines `environ = saved` is skipped and `environ` keeps the address of a destroyed vector. With the swap object in an inner block, unwinding runs its destructor first and `environ` is the original pointer again before `env` goes away. On the normal path the original pointer is back before `EXPECT_FALSE(ok)`, exactly as now. `office` is constructed just before the swap instead of just after it. The two environments differ only by the two `SUITE_` entries, so this should make no difference to its constructor.

One small check comes with the change: `ScopedVariables` expects `setenv` to return 0 and names the variable when it does not. Today that result is ignored, and a variable that was not set would show up only indirectly, as a missing pair in the log. I use the non-fatal `EXPECT_EQ` because a fatal googletest assertion cannot be used in a constructor.

No new test is needed, since these tests are themselves what has to stay put. What they must keep pinning down is the order of A, B and C, the limits of 255 and 1023 characters, and the FALSE result for an entry without "=". The wizard test should behave as before with its record variable held by an object for the whole body. The thing to look at in review is declaration order: `env` before the swap, and the lists before the objects that set them.

@@ -51,8 +51,42 @@
   return calls;
 }
 
-std::vector<std::pair<std::string, std::string>> EnvironmentCalls(const std::vector<Call> &calls) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Environment variables in order, as a test sets them or as the project manager received them.
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the variables in their order and removes them again when it goes out of scope, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const NameValues &variables) : m_variables(variables) {
+    for (const auto &v : m_variables)
+      EXPECT_EQ(0, setenv(v.first.c_str(), v.second.c_str(), 1)) << v.first;
+  }
+  ~ScopedVariables() {
+    for (const auto &v : m_variables) unsetenv(v.first.c_str());
+  }
+  ScopedVariables(const ScopedVariables &) = delete;
+  ScopedVariables &operator=(const ScopedVariables &) = delete;
+
+ private:
+  NameValues m_variables;
+};
+
+// Puts another block in the place of the process's environment while it lives.  The block
+// stays the caller's and must outlive this object.
+class EnvironSwap {
+ public:
+  explicit EnvironSwap(char **block) : m_saved(environ) { environ = block; }
+  ~EnvironSwap() { environ = m_saved; }
+  EnvironSwap(const EnvironSwap &) = delete;
+  EnvironSwap &operator=(const EnvironSwap &) = delete;
+
+ private:
+  char **m_saved;
+};
+
+NameValues EnvironmentCalls(const std::vector<Call> &calls) {
+  NameValues pairs;
   for (const Call &c : calls)
     if (c.size() == 3 && c[0] == "ProjSetEnvironment") pairs.emplace_back(c[1], c[2]);
   return pairs;
@@ -133,27 +167,21 @@
 TEST_F(Korvel, EnvironmentArrivesInOrder) {
   std::string sub = tolven::test::FreshDir("envdir");
   ASSERT_EQ(0, _chdir(sub.c_str()));
-  setenv("A", "1", 1);
-  setenv("B", "", 1);
-  setenv("C", "x=y", 1);
+  const NameValues given = {{"A", "1"}, {"B", ""}, {"C", "x=y"}};
+  const ScopedVariables variables(given);
   CAmbrelOffice office;
   EXPECT_TRUE(office.InitOLE());
   LPSTR block = GetEnvironmentStringsA();
   size_t entries = 0;
   for (LPCSTR p = block; *p; p += strlen(p) + 1) ++entries;
   FreeEnvironmentStringsA(block);
-  unsetenv("A");
-  unsetenv("B");
-  unsetenv("C");
 
   auto pairs = EnvironmentCalls(Log());
   EXPECT_EQ(entries, pairs.size());
-  std::vector<std::pair<std::string, std::string>> abc;
+  NameValues abc;
   for (const auto &p : pairs)
     if (p.first == "A" || p.first == "B" || p.first == "C") abc.push_back(p);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"A", "1"}, {"B", ""}, {"C", "x=y"}};
-  EXPECT_EQ(expected, abc);
+  EXPECT_EQ(given, abc);
 
   char drive[MAX_PATH];
   ASSERT_GT(GetEnvironmentVariableA("=C:", drive, sizeof drive), 0u);
@@ -167,27 +195,20 @@
 TEST_F(Korvel, OverlongEntriesAreSkipped) {
   const std::string longName(256, 'N'), longValue(1024, 'v');
   const std::string fitName(255, 'M'), fitValue(1023, 'w');
-  setenv(longName.c_str(), "x", 1);
-  setenv("SUITE_LONG_VALUE", longValue.c_str(), 1);
-  setenv(fitName.c_str(), "fits", 1);
-  setenv("SUITE_FIT_VALUE", fitValue.c_str(), 1);
+  const NameValues tooLong = {{longName, "x"}, {"SUITE_LONG_VALUE", longValue}};
+  const NameValues fitting = {{fitName, "fits"}, {"SUITE_FIT_VALUE", fitValue}};
+  const ScopedVariables tooLongVariables(tooLong);
+  const ScopedVariables fittingVariables(fitting);
   CAmbrelOffice office;
   EXPECT_TRUE(office.InitOLE());
-  unsetenv(longName.c_str());
-  unsetenv("SUITE_LONG_VALUE");
-  unsetenv(fitName.c_str());
-  unsetenv("SUITE_FIT_VALUE");
   std::map<std::string, std::string> got;
   for (const auto &p : EnvironmentCalls(Log())) got[p.first] = p.second;
-  EXPECT_EQ(0u, got.count(longName));
-  EXPECT_EQ(0u, got.count("SUITE_LONG_VALUE"));
-  EXPECT_EQ("fits", got[fitName]);
-  EXPECT_EQ(fitValue, got["SUITE_FIT_VALUE"]);
+  for (const auto &v : tooLong) EXPECT_EQ(0u, got.count(v.first)) << v.first;
+  for (const auto &v : fitting) EXPECT_EQ(v.second, got[v.first]) << v.first;
 }
 
 // An entry without "=" ends the hand-over with FALSE.
 TEST_F(Korvel, EntryWithoutEqualsFails) {
-  char **saved = environ;
   std::vector<char *> env;
   static char broken[] = "SUITE_NO_EQUALS";
   static char after[] = "SUITE_AFTER=1";
@@ -195,10 +216,12 @@
   env.push_back(broken);
   env.push_back(after);
   env.push_back(nullptr);
-  environ = env.data();
-  CAmbrelOffice office;
-  BOOL ok = office.InitOLE();
-  environ = saved;
+  CAmbrelOffice office;
+  BOOL ok = FALSE;
+  {
+    const EnvironSwap swapped(env.data());
+    ok = office.InitOLE();
+  }
   EXPECT_FALSE(ok);
   auto pairs = EnvironmentCalls(Log());
   ASSERT_FALSE(pairs.empty());
@@ -251,7 +274,7 @@
 TEST_F(Korvel, WizardStartsTheCommandInTheChosenProject) {
   std::string chosen = tolven::test::FreshDir("wizard");
   std::string record = tolven::test::TestDir() + "/wizard.txt";
-  setenv("TOLVEN_STANDIN_RECORD", record.c_str(), 1);
+  const ScopedVariables standin(NameValues{{"TOLVEN_STANDIN_RECORD", record}});
   struct Case {
     const char *choice;
     DWORD exitCode;
@@ -287,7 +310,6 @@
     CAmbrelOffice office;
     EXPECT_STREQ(chosen.c_str(), office.GetActiveProjectDir());
   }
-  unsetenv("TOLVEN_STANDIN_RECORD");
 }
 
 TEST_F(Korvel, UnreachableProjectManagerFailsQuietly) {
